SxScrollingSegmentController only looks right if it already has its final height when buildSegments runs. If the control becomes taller or shorter afterwards, the scroller, frame and arrows keep the old height, and a control built at height 0 stays flat. Owners should be able to build first and lay out later, or resize at any time. After a height change, the scroller, frame, arrows, strip, segments and captions should match the new height, without a rebuild and without losing the selection. The rule for when the arrows are needed, and the results at an unchanged height, must stay as they are.

The limitation is stated in the file's opening comment: the control needs its final height before the build, because that number is written into several bounds. buildSegments reads getHeight() into h, turns it into the string height, and appends that string to the expressions for the frame and both arrows. The expressions for the frame and the right arrow follow the parent's width, since they use parent.width, but the height in all three is a constant from the moment of the build.

resized does not repair this. It reads scroller->getHeight() and writes the same number back into the scroller's new expression. The scroller therefore carries its old height from one resize to the next, whatever height the control has by then. The width is handled properly in the same function, so a horizontal resize works while a vertical one is ignored.

Take a control of 300 by 30 with four captions and the default segmentWidth of 50, so the strip is 200 wide. If the control is then set to 300 by 40, resized computes 200 < 240 and centres the scroller, but the expression ends in "top + 30". The frame and the arrows also still end in "top + 30", which leaves 10 pixels at the bottom that belong to no part.

The second example is worse. If the owner builds before the control has any size, h is 0, and the frame and arrow expressions end in "top + 0". A later size of 300 by 30 changes nothing, because resized reads 0 from the scroller and writes 0 again. With the new code the same sequence gives those parts a height of 30, since their expressions end in "top + parent.height".

For the parts placed by sx::setBounds, the relative expression is the natural solution. The height only has to be named the way the width already is, and the framework then follows the container. The frame, the arrows and the scroller all take this form. The container itself probably already follows the control in both directions, so no further link is needed.

The strip cannot be treated this way. The viewport moves its viewed component while scrolling, and a relative positioner on the strip would work against that. The strip and its segments therefore keep plain numeric sizes, and resized has to pass the new height on. setStripHeight does this and changes only heights. Widths and positions along the strip stay as they were built, so a caption that was collected but not yet built does not widen the strip.

The simplest alternative would be to call buildSegments again from resized. I reject it because a rebuild deletes the whole tree, including buttons that a caller may hold through the public segments array, and selects the first segment again. It would also show captions that were added without a build. A resize should not have any of these effects.

The captions need some care. addCaptionLabel sizes the label to its segment once, and nothing suggests that the label follows the segment later. I could create the label again after each height change, but that would discard any state the label has picked up, possibly including its selection colour. Resizing the existing label is safer.

I do not want to assume that the label fills the segment exactly. Right after the label is made, rememberBottomGaps stores the distance from the label's bottom edge to the segment's bottom edge in the label's properties. setStripHeight then computes the label height from the new height, that gap and the label's own top. The margins above and below stay the same, so text that is centred in the label stays centred in the segment.

Storing the gap is better than adding the height difference at each resize, because differences drift once a height is clamped at zero. Suppose a label starts at y = 2 and is 26 high in a segment of 30, so the gap is 2. At a segment height of 3 the result is 3 - 2 - 2 = -1, which is clamped to 0. Back at 30 it is 30 - 2 - 2 = 26 again, whereas adding differences to the clamped 0 would give 27. A child without the stored property is left alone.

resized and updateArrows both contain the comparison s < getWidth() - 60, with a comment that the two must agree. As I am rewriting the placement in resized anyway, I put that test into needsArrows and let both functions use it. Its form stripWidth >= controlWidth - 60 is the exact negation of the present one. A strip of 200 still fits in a control of 300, where the limit is 240, and still needs arrows in 250, where the limit is 190.

The order of events during a resize deserves a thought. The container is probably resized only after the control's resized has returned, so for a moment the strip may be taller than the scroller. This is harmless: the relative expression brings the scroller to the new height as soon as the container changes, and the change of the visible area updates the arrows again. When the strip already has the requested height, setStripHeight returns at once, so the resized call at the end of a build does not touch the segments or captions.

For existing users the bounds stay the same as long as the height does not change after the build. CropController builds its two-caption aspect control and then sets the selected index; neither call behaves differently. One detail can be noticed: the expression text that sx::getBoundsExpression returns for the scroller and the arrows now ends in parent.height instead of a number. The resulting rectangles at the build height are equal, and I accept the different text because it is what makes the parts follow.

Tests should build at 300 by 30, resize to 300 by 40, and expect a height of 40 for the scroller, the strip, both arrows and every segment, with the selected index unchanged. A second case should build at height 0 and size the control afterwards. A third should shrink the control to a few pixels and restore it, then compare the caption bounds with those after the build. It also remains to be checked that the label is placed by plain bounds, because a positioner with fixed numbers on it would override the new height.

@@ -3,8 +3,10 @@
  * step with clicks and scrolling. Captions are only collected until buildSegments creates the
  * components, which hang below one container, so deleting it invalidates the pointers to them. A
  * click on a segment selects and then reports; a click on an arrow starts a scroll, whose movement
- * comes back through visibleAreaChanged and updates the arrows. The control needs its final height
- * before the build, because that number is written into several bounds.
+ * comes back through visibleAreaChanged and updates the arrows. The control may change its size at
+ * any time, also after a build without one: the scroller, the frame and the arrows take their height
+ * from their parent by expression, while resized passes it on to the strip, the segments and the
+ * captions, which are sized by numbers.
  */
 #include "toolkit/SxScrollingSegmentController.h"
 
@@ -30,6 +32,63 @@
     decoration->setImage (SxUiImages::get (role), juce::RectanglePlacement::stretchToFit);
     return decoration;
 }
+
+// How far a caption ends above the bottom edge of its segment, kept in the caption's properties.
+const char* const bottomGapProperty = "segmentBottomGap";
+
+// 60 is the room of two arrows 30 wide. A strip of 200 in a control of 300 is below 240 and needs
+// none; in 250 it exceeds 190 and may scroll. The scroller's bounds and the arrows both depend on
+// this test.
+bool needsArrows (int stripWidth, int controlWidth)
+{
+    return stripWidth >= controlWidth - 60;
+}
+
+// A strip that needs no arrows is centred at its own width; a longer one scrolls between them.
+juce::String getScrollerBounds (int stripWidth, int controlWidth)
+{
+    if (needsArrows (stripWidth, controlWidth))
+        return "30, 0, left + parent.width-60, top + parent.height";
+
+    return "(parent.width / 2) - (width / 2), 0, left + " + juce::String (stripWidth) + ", top + parent.height";
+}
+
+// To be called while the segment still has the height its caption was made for.
+void rememberBottomGaps (juce::Component& segment)
+{
+    for (auto* child : segment.getChildren())
+        child->getProperties().set (bottomGapProperty, segment.getHeight() - child->getBottom());
+}
+
+// Keeps the margins above and below the caption. They are computed from the noted gap and not from
+// the previous height, so a caption squeezed to nothing comes back at its full size.
+void fitCaptionsToHeight (juce::Component& segment)
+{
+    for (auto* child : segment.getChildren())
+    {
+        if (! child->getProperties().contains (bottomGapProperty))
+            continue;
+
+        const int gap = child->getProperties()[bottomGapProperty];
+        child->setSize (child->getWidth(), juce::jmax (0, segment.getHeight() - gap - child->getY()));
+    }
+}
+
+// Changes heights only: positions and widths along the strip stay as they were built, even when
+// more captions have been collected since.
+void setStripHeight (juce::Component& strip, const juce::Array<SxSegmentButton*>& segments, int height)
+{
+    if (strip.getHeight() == height)
+        return;
+
+    strip.setSize (strip.getWidth(), height);
+
+    for (auto* segment : segments)
+    {
+        segment->setSize (segment->getWidth(), height);
+        fitCaptionsToHeight (*segment);
+    }
+}
 } // namespace
 
 SxScrollingSegmentController::SxScrollingSegmentController (juce::uint8 newStyle) : style (newStyle) {}
@@ -66,8 +125,9 @@
     segments.clear();
     selectedSegment = nullptr;
 
+    // Only the starting height of the strip and the segments, and it may be 0: resized applies
+    // every later one.
     const int h = getHeight();
-    const juce::String height (h);
 
     container = new SxComponent (juce::String());
     addAndMakeVisible (container);
@@ -99,14 +159,14 @@
     sx::setBounds (*topLine, "1, 0, left + parent.width - 2, top + 2");
     auto* frame = makeDecoration ("segment.scroll.frame");
     container->addAndMakeVisible (frame);
-    sx::setBounds (*frame, "1, 0, left + parent.width - 2, top + " + height);
+    sx::setBounds (*frame, "1, 0, left + parent.width - 2, top + parent.height");
 
     leftArrow = makeArrow ("leftArrowButton", "left");
     rightArrow = makeArrow ("rightArrowButton", "right");
     container->addChildComponent (leftArrow);
     container->addChildComponent (rightArrow);
-    sx::setBounds (*leftArrow, "0, 0, left + 30, top + " + height);
-    sx::setBounds (*rightArrow, "parent.width-30, 0, left + 30, top + " + height);
+    sx::setBounds (*leftArrow, "0, 0, left + 30, top + parent.height");
+    sx::setBounds (*rightArrow, "parent.width-30, 0, left + 30, top + parent.height");
     leftArrow->addListener (this);
     rightArrow->addListener (this);
 
@@ -121,6 +181,8 @@
         segments.add (segment);
 
         segment->addCaptionLabel (captions[i], 12);
+        // The label is sized once, for this height; the gap lets it follow other heights.
+        rememberBottomGaps (*segment);
     }
 
     if (style != 0)
@@ -163,10 +225,7 @@
 
     const int s = strip->getWidth();
 
-    // 60 is the room of two arrows 30 wide. A strip of 200 in a control of 300 is below 240 and
-    // needs none; in 250 it exceeds 190 and may scroll. resized uses the same test, and the two
-    // must agree.
-    if (s < getWidth() - 60)
+    if (! needsArrows (s, getWidth()))
     {
         leftArrow->setVisible (false);
         rightArrow->setVisible (false);
@@ -184,14 +243,10 @@
     if (strip == nullptr || scroller == nullptr)
         return;
 
-    const int s = strip->getWidth();
-    const juce::String scrollerHeight (scroller->getHeight());
-
-    if (s < getWidth() - 60)
-        sx::setBounds (*scroller,
-                       "(parent.width / 2) - (width / 2), 0, left + " + juce::String (s) + ", top + " + scrollerHeight);
-    else
-        sx::setBounds (*scroller, "30, 0, left + parent.width-60, top + " + scrollerHeight);
+    sx::setBounds (*scroller, getScrollerBounds (strip->getWidth(), getWidth()));
+
+    // The strip has no expression that could follow the control, so it gets the height here.
+    setStripHeight (*strip, segments, getHeight());
 
     updateArrows();
 }
